The tests of the content rules mostly check comfortable cases and leave several promised edges open. A reader could miscount the last place a ranged rule may start, list a type twice, let a later folder win a tie, or look at too many bytes when telling text from binary data, and the tests would still pass. Please extend them to cover those edges, along with nested and alternative rules, values holding line breaks, folders after a damaged one, and which first parts mark a zip as an office package. Existing checks must stay.

These tests guard the code that decides what a file really is, so a small slip there turns into a wrong verdict about a file. The existing cases show that each feature works in a typical input. Most of them do not sit on the boundary where an implementation would plausibly go wrong, and some promises made in the headers for `MimeMagic`, `LooksLikeText` and `FindZipPart` are not pinned down at all.

The ranged rule is the clearest example. It looks for "needle" with `+16`, and the table has a head where the value starts at index 10 and another where it starts at index 16. The first must match and the second must not. A reader that stops after start 14 satisfies both, although the range is meant to allow sixteen starts, 0 to 15.

The head "0123456789abcdeneedle" closes that gap, because its fifteen leading characters put the value at index 15. The present table has no such head, so an off-by-one reader goes unnoticed; with the new row the expected result is `text/x-ranged` at priority 30. Next to the existing start at 16, this fixes the boundary from both sides. The comment above the rule says "Anywhere in the first 16 bytes", which could mean that the whole value must fit there, so I reword it to speak of where the value starts. I also add "0123456789need", where the head ends before the value does and nothing may match.

Nesting deserves a deeper case. I add a rule with three levels, "GH" at 0, "IJ" at 4 and "KL" at 8, followed by a second top-level line for "MN". The head "GH..IJ..KL" must match, and "GH..IJ..XX" must not, because reaching the second level is not enough when a third one exists. The head "MN" must match by itself, which shows that a failed branch does not end the section. The head "ab..CD" carries only a second-level value of the nested rule and must give nothing.

The heads in this table have to be chosen with care, since all rules are loaded together. The masked rule compares only the high nibble with 0x50, so any head that begins with a byte from 0x50 to 0x5F matches it. A head starting with "XX" would therefore come back as `application/x-masked` rather than as no match. That is why the new negative cases start with lower-case letters, digits, "GH" or a line break.

Values are stored with a length in front, so they may contain any byte, including those that look like syntax. I add a rule whose value is a line break followed by "[50:", the very start of a section header. A reader that splits the file at line breaks would cut this rule apart. The value is expected at offset 2, so "..\n[50:" matches at priority 40, while the same five bytes at offset 0 do not. That also checks a single-level rule away from the start of the file.

The header promises that `allMatches` gives every matching type once, with its best priority, best first. To test this I need one type with two rules of different strength. I give `text/x-twice` a rule at 80 and another at 20, with `text/x-once` at 50 between them. For "TWICE" all three rules match, and the list must hold two entries: `text/x-twice` at 80, then `text/x-once` at 50. Returning three entries, or the 20 for the repeated type, fails.

The same database lets me check the weak rule by itself. The head "T." matches only the rule at 20, so the list must hold `text/x-twice` with priority 20. This rules out an implementation that takes the type's highest priority from the database without asking whether that rule matched. A head that matches nothing must give an empty list.

For folders, the test that already exists concentrates on `__NOMAGIC__`, which discards the system's rules for a type. The ordinary situation is that nothing is discarded and the rules add up. I give `text/x-shared` one value in each folder and expect both to match. I also give both folders a rule for "SAME" at priority 50, where the first folder must win. Loading the same files in the opposite order must then give the other type, which shows that the given order decides and not the folder's name.

Precedence between folders must not override strength, though. The system folder also has a rule for "SAME!" at 80, and that one has to beat the user's rule at 50, because the header puts the highest priority first. I place a folder that does not exist between the two, since a gap in the list of folders should not cost the later ones their rules.

The damaged file case currently shows that the good rule before the damage still works and that the damaged one does not. It says nothing about folders read afterwards. I add a second, whole folder and load both, so a reader that gives up altogether at the first damaged file is caught. The rule before the damage is checked again in that combination.

For text detection, the table has a control byte at index 10 that makes the data binary and one at index 200 that is ignored. Any window from 11 to 200 bytes satisfies that pair, while the header names 128. With 127 letters before the control byte, it is the last byte inspected and the answer must be false; with 128 letters it lies just past the window and the answer must be true. I also add a form feed, since the header allows page breaks, and UTF-8 text with its byte-order mark.

For zips, the header lists which first parts belong to an office package. I loop over `_rels/`, `docProps/` and `customXml/` names and expect three results for each: `Unknown` from a partial read, `Absent` from a whole file, and `Found` once a `word/` entry follows. I leave out a first part in another kind of document's folder, because the header does not say which folders count. Two further cases check that the prefix is compared at the start of the name and in full, using "docProps/word/app.xml" and "words/list.xml", and one finds a part whose data is cut off. For that last head, the 30-byte local header and the 17-byte name fill 47 bytes, so cutting at 60 keeps the name whole.

I considered one broad test against the desktop's own database, but its rules vary between systems and would not let me place a value exactly on a boundary. Small written files and the existing `Value`, `Write`, `Folders` and `LocalEntry` helpers are enough, and no new include is needed. All expectations follow from the headers or extend the checks already here. They still have to be run against the implementation, and if one fails I would look for a fault in the program before touching the expectation.

@@ -47,7 +47,12 @@
               // A mask: only the high nibble of the first byte counts.
               "[50:application/x-masked]\n>0=" + Value("\x50") + "&" + std::string("\xF0", 1) +
               "\n" +
-              // Anywhere in the first 16 bytes.
+              // Three levels, "GH" at 0, "IJ" at 4 and "KL" at 8, or else "MN" at 0.
+              "[40:application/x-branches]\n>0=" + Value("GH") + "\n1>4=" + Value("IJ") +
+              "\n2>8=" + Value("KL") + "\n>0=" + Value("MN") + "\n" +
+              // A value that holds a line break and what looks like a section.
+              "[40:application/x-break]\n>2=" + Value("\n[50:") + "\n" +
+              // Starting at any of the first 16 bytes.
               "[30:text/x-ranged]\n>0=" + Value("needle") + "+16\n" +
               // A host-order 16-bit value, stored big-endian.
               "[20:application/x-host]\n>0=" + Value(std::string("\x12\x34", 2)) + "~2\n" +
@@ -67,7 +72,16 @@
         {"\x5F..", "application/x-masked", 50},
         {"\x4F..", "", 0},
         {"0123456789needle", "text/x-ranged", 30},
+        {"0123456789abcdeneedle", "text/x-ranged", 30},  // the last start in range
         {"0123456789abcdefneedle", "", 0},
+        {"0123456789need", "", 0},  // cut off by the end of the head
+        {"ab..CD", "", 0},          // the second level without the first
+        {"GH..IJ..KL", "application/x-branches", 40},
+        {"GH..IJ..XX", "", 0},
+        {"MN", "application/x-branches", 40},
+        {"..\n[50:", "application/x-break", 40},
+        {"\n[50:", "", 0},  // not at the rule's offset
+        {"", "", 0},
         {std::string("\x34\x12", 2), "application/x-host", 20},
         {"~~", "", 0},
     };
@@ -91,6 +105,42 @@
     EXPECT_EQ(all[1].priority, 10);
 }
 
+TEST_F(MimeMagicTest, ATypeWithSeveralRulesIsListedOnceWithItsBestPriority) {
+    Write(dir_ / "system",
+          "[80:text/x-twice]\n>0=" + Value("TWICE") + "\n[50:text/x-once]\n>0=" + Value("TW") +
+              "\n[20:text/x-twice]\n>0=" + Value("T") + "\n");
+    const MimeMagic magic(Folders({"system"}));
+    const std::vector<MagicMatch> all = magic.allMatches("TWICE");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].type, "text/x-twice");
+    EXPECT_EQ(all[0].priority, 80);
+    EXPECT_EQ(all[1].type, "text/x-once");
+    EXPECT_EQ(all[1].priority, 50);
+    // Only the weaker of the type's rules matches.
+    const std::vector<MagicMatch> weak = magic.allMatches("T.");
+    ASSERT_EQ(weak.size(), 1u);
+    EXPECT_EQ(weak[0].type, "text/x-twice");
+    EXPECT_EQ(weak[0].priority, 20);
+    EXPECT_TRUE(magic.allMatches("other").empty());
+}
+
+TEST_F(MimeMagicTest, FoldersAddTheirRulesAndTheFirstOneWinsATie) {
+    Write(dir_ / "system",
+          "[80:text/x-signed]\n>0=" + Value("SAME!") + "\n[50:text/x-theirs]\n>0=" +
+              Value("SAME") + "\n[50:text/x-shared]\n>0=" + Value("OLD") + "\n");
+    Write(dir_ / "user", "[50:text/x-mine]\n>0=" + Value("SAME") +
+                             "\n[50:text/x-shared]\n>0=" + Value("NEW") + "\n");
+    const MimeMagic magic(Folders({"user", "missing", "system"}));
+    EXPECT_EQ(magic.bestMatch("SAME").type, "text/x-mine");
+    // A stronger rule wins from any folder.
+    EXPECT_EQ(magic.bestMatch("SAME!").type, "text/x-signed");
+    // Without the discarding mark both folders' rules for a type count.
+    EXPECT_EQ(magic.bestMatch("OLD").type, "text/x-shared");
+    EXPECT_EQ(magic.bestMatch("NEW").type, "text/x-shared");
+    const MimeMagic swapped(Folders({"system", "user"}));
+    EXPECT_EQ(swapped.bestMatch("SAME").type, "text/x-theirs");
+}
+
 TEST_F(MimeMagicTest, TheUsersFolderComesFirstAndMayDiscardTheSystemsRules) {
     Write(dir_ / "system",
           "[50:text/x-old]\n>0=" + Value("OLD") + "\n[50:text/x-kept]\n>0=" + Value("KEPT") + "\n");
@@ -108,6 +158,11 @@
     const MimeMagic magic(Folders({"system"}));
     EXPECT_EQ(magic.bestMatch("GOOD").type, "text/x-good");
     EXPECT_EQ(magic.bestMatch("ab").type, "");
+    // The folders after the damaged one still give their rules.
+    Write(dir_ / "whole", "[50:text/x-whole]\n>0=" + Value("WHOLE") + "\n");
+    const MimeMagic both(Folders({"system", "whole"}));
+    EXPECT_EQ(both.bestMatch("GOOD").type, "text/x-good");
+    EXPECT_EQ(both.bestMatch("WHOLE").type, "text/x-whole");
     const MimeMagic none(Folders({"missing"}));
     EXPECT_EQ(none.bestMatch("GOOD").type, "");
 }
@@ -127,7 +182,11 @@
          false},  // a program
         {std::string("ab\0\0cd", 6), false},
         {"text then \x01 a control byte", false},
-        {std::string(200, 'a') + '\x01', true},  // past the bytes looked at
+        {std::string(127, 'a') + '\x01', false},  // the last byte looked at
+        {std::string(128, 'a') + '\x01', true},   // the first byte after it
+        {std::string(200, 'a') + '\x01', true},   // past the bytes looked at
+        {"one page\fand the next", true},
+        {"\xEF\xBB\xBFplain words", true},  // UTF-8 with its mark
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(LooksLikeText(bytes), text) << bytes;
@@ -165,5 +224,27 @@
               PartSearch::Unknown);
 }
 
+TEST(FindZipPart, KnowsAPackageByItsFirstPart) {
+    const std::string filler(300, 'x');
+    const std::string part = LocalEntry("word/document.xml", filler);
+    for (const char* first : {"_rels/.rels", "docProps/app.xml", "customXml/item1.xml"}) {
+        const std::string start = LocalEntry(first, filler);
+        EXPECT_EQ(FindZipPart(start, false, "word/"), PartSearch::Unknown) << first;
+        EXPECT_EQ(FindZipPart(start, true, "word/"), PartSearch::Absent) << first;
+        EXPECT_EQ(FindZipPart(start + part, false, "word/"), PartSearch::Found) << first;
+    }
+    // The part itself may come first, its data running past the bytes read.
+    EXPECT_EQ(FindZipPart(part.substr(0, 60), false, "word/"), PartSearch::Found);
+}
+
+TEST(FindZipPart, ComparesThePrefixWithTheStartOfTheName) {
+    const std::string types = LocalEntry("[Content_Types].xml", "<Types/>");
+    for (const char* name : {"docProps/word/app.xml", "words/list.xml"}) {
+        EXPECT_EQ(FindZipPart(types + LocalEntry(name, "<P/>"), true, "word/"),
+                  PartSearch::Absent)
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace kavrun::testing
